Checking whether a voice can read a text offline does far more work than the question needs. For every non-ASCII character the check goes back into the parsed JSON to get the script ranges, and it walks the text again for each script entry that applies to the locale. Long texts in non-Latin scripts pay the most, and a text without any gap pays in full. Please make the script check go through a text at most once, without consulting JSON for each character. The script it names for a given locale and text must stay the same.

The script check lives in `unreadable_script`. Today it loops over the `offlineScripts` entries of the parsed JSON, decides for each entry whether it applies to the locale, and then decodes the whole text from the start to look for a code point inside that entry's ranges. The answer is the `script` of the first applicable entry that has a hit, or an empty string.

Two costs multiply here. The outer loop is over entries, so a text is decoded once for every applicable entry that finds nothing. Inside that, every code point from 0x80 up is compared with range limits fetched through `r[0].get<std::uint32_t>()` and, when the first comparison passes, `r[1].get<std::uint32_t>()`. Each fetch indexes a JSON array and checks and converts a JSON value, although the limits are fixed numbers that only have to be read once.

The expensive case is also the ordinary one. A hit returns early, but a text the offline voice can read has to be scanned to its end for each applicable entry. The reach command calls `offline_gap` part by part and stops at the first gap, so a job with no gap probably has all of its parts scanned in full. Pure ASCII text skips the range comparisons through the `cp < 0x80` test but is still decoded again per entry.

I want to split the work by how often it really has to happen. Reading the list out of JSON happens once per process, choosing the entries for a locale happens once per call, and decoding happens once per text. For the first part I add a small `ScriptRule` struct holding the script name, the locale entries and the ranges as plain `std::uint32_t` pairs. A function-local static in `script_rules` fills a vector of these from `offline_reach_data()`. Initialisation of such a static is thread-safe, and the vector is only read afterwards.

The JSON itself has to stay. `offline_reach_data` is declared in the header as the form in which the page reads both lists, so its shape is not mine to change. The typed rules are therefore a second view derived from it, not a replacement, and there is still one source for the data. I leave the list of languages without an offline voice in JSON too: that test does not depend on the length of the text, so converting it would add code without touching the cost I am after.

Walking the text once needs care with the order of results. The obvious single pass returns at the first code point that falls in any applicable range, but that names whichever script comes first in the text. The present rule is that list order decides, even if another script occurs earlier, and the name ends up in the sentence the user reads. So I keep an index `found` into the applicable rules, starting at `rules.size()`, and let a hit only move it towards the front. After a hit, only the rules before the found one are still tested, because a later rule can no longer win. When `found` reaches 0 no better answer exists and the loop ends.

Take a locale with two applicable entries, and suppose the first covers 0x4E00 to 0x9FFF and the second 0xAC00 to 0xD7A3. The text is "한漢", that is U+D55C followed by U+6F22. Under the present code the first entry misses on U+D55C, hits on U+6F22 and returns its own script name. Under the new code `found` starts at 2, U+D55C matches only the second rule and sets it to 1, then U+6F22 matches the first rule and sets it to 0. The result is again the first entry's script, whereas a plain first-hit search would have returned the second.

For the same locale and the text "é", which is U+00E9, neither range matches. The present code decodes the text twice, once per entry, and returns an empty string. The new code decodes it once, tests both rules, leaves `found` at 2 and returns an empty string because `found` still equals `rules.size()`.

The boundary cases fall out of the same index. If no entry applies to the locale, `rules` is empty, `found` is 0 from the start, the text is never decoded, and the comparison with `rules.size()` gives the empty string. An empty text ends the loop at once with the same answer. Both range limits stay inclusive, `next_code_point` is used as it is, and locale matching still goes through `locale_matches`, so malformed bytes and regional locales are treated as before.

One difference concerns only broken data. All entries are now converted on the first script check, including those for other locales, so a range limit of the wrong JSON type would throw then rather than when a matching text arrives. The lists are embedded in the program and not supplied by users, so I find the earlier failure preferable. The comment at the top also needs a word about the typed rules, because it describes how the lists are held.

Tests should pin the order rule first: a locale with two applicable entries and a text where the later entry's script comes first. If the real list has no such locale, that case probably has to wait for one. Beside it I would check both ends of a range and the code points just outside them, a locale with no entry, an empty text, and a long readable text with a single unreadable character at its very end.

@@ -2,12 +2,15 @@
  * Decides whether a voice can speak a text without the network, and words the reason when it
  * cannot. offline_gap turns the voice's short name into a locale, tests its language against one
  * embedded JSON list, then tests the text's code points against the script ranges in the other.
- * Both lists are parsed together on first use and only read afterwards. An empty string as the
+ * Both lists are parsed together on first use and only read afterwards; the script ranges are also
+ * copied once into plain structs, which the scan of a text reads. An empty string as the
  * answer means there is no gap.
  */
 #include "voices/offline_reach.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "voices/samples.hpp"
 #include "voices/voice_names.hpp"
@@ -30,6 +33,30 @@
   return locale.size() == entry.size() || locale[entry.size()] == '-';
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One entry of the scripts list: the offline voices of `locales` cannot read `script`, whose
+// characters lie in `ranges`.
+struct ScriptRule {
+  std::string script;
+  std::vector<std::string> locales;
+  std::vector<CodeRange> ranges;
+
+  bool applies_to(std::string_view locale) const {
+    return std::any_of(locales.begin(), locales.end(),
+                       [&](const std::string& entry) { return locale_matches(locale, entry); });
+  }
+
+  bool contains(char32_t cp) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+  }
+};
+
 // The next code point of valid UTF-8, or U+FFFD for a stray byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -46,6 +73,22 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// The scripts list, read out of its JSON on first use and kept in list order.
+const std::vector<ScriptRule>& script_rules() {
+  static const std::vector<ScriptRule> rules = [] {
+    std::vector<ScriptRule> out;
+    for (const json& entry : offline_reach_data()["offlineScripts"]) {
+      ScriptRule& rule = out.emplace_back();
+      rule.script = entry["script"].get<std::string>();
+      for (const json& l : entry["locales"]) rule.locales.push_back(l.get<std::string>());
+      for (const json& r : entry["ranges"])
+        rule.ranges.push_back({r[0].get<std::uint32_t>(), r[1].get<std::uint32_t>()});
+    }
+    return out;
+  }();
+  return rules;
 }
 
 }  // namespace
@@ -74,22 +117,20 @@
 }
 
 std::string unreadable_script(std::string_view locale, std::string_view text) {
-  // Entries are tried in list order, so the first applicable one with a hit names the script, even
-  // if another script occurs earlier in the text.
-  for (const json& entry : offline_reach_data()["offlineScripts"]) {
-    bool applies = false;
-    for (const json& l : entry["locales"]) applies = applies || locale_matches(locale, l.get<std::string>());
-    if (!applies) continue;
-    const json& ranges = entry["ranges"];
-    for (std::size_t i = 0; i < text.size();) {
-      const char32_t cp = next_code_point(text, i);
-      if (cp < 0x80) continue;
-      for (const json& r : ranges)
-        if (cp >= r[0].get<std::uint32_t>() && cp <= r[1].get<std::uint32_t>())
-          return entry["script"].get<std::string>();
-    }
+  std::vector<const ScriptRule*> rules;
+  for (const ScriptRule& rule : script_rules())
+    if (rule.applies_to(locale)) rules.push_back(&rule);
+  // The first applicable rule in list order with a hit names the script, even if another script
+  // occurs earlier in the text. So after a hit only the rules before it are still tested, and a
+  // hit on the very first one ends the scan.
+  std::size_t found = rules.size();
+  for (std::size_t i = 0; i < text.size() && found > 0;) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp < 0x80) continue;
+    for (std::size_t r = 0; r < found; ++r)
+      if (rules[r]->contains(cp)) found = r;
   }
-  return "";
+  return found == rules.size() ? "" : rules[found]->script;
 }
 
 std::string offline_gap(std::string_view voice, std::string_view text) {
